The drag reordering of the fill list is harder to follow than it needs to be. MouseUp clears the pressed entry at three separate points, so any new exit has to remember to do the same. Paint keeps two names for the entry under the pointer, tests in pieces whether a drag is on show, and works out the row displacement inside its drawing loop. Please simplify this so that the end of a drag, the condition for showing one and the displacement rule are each stated once. Drawing, returned flags and the resulting entry order must stay as they are.

The drag state of this list is a single member, pressed_, which holds the entry that was pressed, or -1 when there is none. MouseUp ends the drag and Paint shows it. Both do their job correctly today, so this is a matter of structure: the rules are spread over more statements than they need, and a reader has to join the pieces before being sure that they agree.

In MouseUp the same assignment, pressed_ = -1, stands in three places. One is in the branch for a null list, one comes just before the Paint call after a successful reorder, and one comes at the end for everything else. The middle one is there because Paint reads pressed_, though Move has by then made the target entry current, so the rows would not be drawn displaced even without it. The cause of the repetition is that the member is read late and cleared late, so every way out of the function needs its own clearing.

I read pressed_ into source first and clear the member straight away, before looking at list. From there on only the local source matters, and every exit leaves pressed_ at -1 without further care. I considered a small scope guard that resets the member on return, but it would run after Paint, so Paint would still read the old value. Taking the value at the top covers both needs with two plain statements.

The earlier clearing does move the moment at which the member changes. It now happens before the layer is refreshed, before SetModified and before view->Invalidate. RowAt takes only the list as an argument and works from the stored pointer position, so the target entry does not depend on pressed_. If Invalidate were to cause an immediate repaint of this panel, the panel would draw its rows undisplaced, which is the right picture once the button is up. I expect Invalidate only to concern the canvas view, but the order is harmless either way.

The local flags in MouseUp also loses its purpose. It starts at 0 and can only ever gain kFlagReordered, so the function has two possible results. Returning kFlagReordered after the Paint call and 0 at the end says that directly. The window that owns the panel passes this result on to its refresh, and it gets the same numbers as before, 0x103 for a completed reorder and 0 otherwise.

In Paint, target is just another name for hovered, and dropShown covers only half of the question whether a drag is visible. The other half, source != -1, is tested again for the displacement and once more for the floating picture, while the test for the faded source row leaves it out. That omission is safe because an entry index is never -1, but the reader has to work that out. I fold both halves into one dragShown, computed before the loop. It holds when source is not -1, hovered is not -1 and hovered differs from current.

I keep the comparison with current and do not change it to source, although that looks tempting. A left press makes the pressed entry the current one, so the two normally agree. If something else changed the current entry in the middle of a drag, comparing with source would give a different picture, and this work must not alter any drawing. In that case, with hovered equal to source, both the present and the new code give a displacement of 0 and still keep the drag picture.

The displacement rule itself becomes a free function, DragShift, beside the file's other local helpers, with the distance named kDragShift. It needs only three entry numbers and no panel state, so a private member would gain nothing and would have to be declared in the header. As an example, take source 1, hovered 3 and current 1. The present lines give a shift of 10 for entries 1, 2 and 3, and 0 for entry 0; DragShift returns the same values. With source 3, hovered 1 and current 3, entries 1 to 3 get -10 in both versions. Without a pressed entry, dragShown is false and the shift is 0, as it is now.

The floating picture can then depend on dragKept alone. That flag starts false and becomes true only inside the branch that already requires a shown drag and the source row, so repeating the other two conditions adds nothing. The comment there explains only the case where the source row is scrolled out of view. I extend it to say that the flag is also false when no drag is shown, since the shorter condition now relies on that.

Tests should pin down the behaviour and not the new helper. A release over another entry should return 0x103 and leave GetPressedEntry at -1. A release with a null list after a press should return 0 and also leave it at -1. For the drawing, comparing pixels of ListImage during an upward and a downward drag would confirm the displacement in both directions, and a repaint after the release should show the rows back in their places.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kCheckerGrey = 0xFFC0C0C0u;
 constexpr int kPreviewSide = 30;
+// How many pixels a row gives way while a drag is shown.
+constexpr int kDragShift = 10;
+
+// How far down the row of entry index moves while entry source is dragged onto entry target. The
+// entries from source to target make room on the target's side: dragging entry 1 up to entry 3
+// moves entries 1 to 3 down 10 pixels, dragging 3 down to 1 moves them up.
+int DragShift(int index, int source, int target) {
+  if (source < target && source <= index && index <= target) return kDragShift;
+  if (target < source && target <= index && index <= source) return -kDragShift;
+  return 0;
+}
 
 void Outline(CImage32& image, int x, int y, int w, int h, std::uint32_t color, std::uint8_t opacity) {
   CImage32::DrawRect(image, x, y, w, h, TPaintColor{color, opacity});
@@ -140,13 +151,12 @@
 
 int CMangaViewFiller::MouseUp(platform::TWindowHandle window, CMangaViewBase* view, CFiller* list,
                               CMangaUndo& undo) {
-  if (list == nullptr) {
-    pressed_ = -1;
-    return 0;
-  }
-  int flags = 0;
+  // Any release ends the drag. pressed_ is cleared before the Paint below, which would otherwise
+  // still draw the rows shifted for the drag.
+  const int source = pressed_;
+  pressed_ = -1;
+  if (list == nullptr) return 0;
   const int target = RowAt(list);
-  const int source = pressed_;
   CMangaEngine* engine = view ? view->GetEngine() : nullptr;
   CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
   // A release outside the rows, on the pressed entry itself or without a current layer reorders
@@ -163,13 +173,10 @@
     layer->RefreshAll();
     engine->SetModified();
     view->Invalidate(1, 0, -1);
-    // Cleared before Paint, which would otherwise still draw the rows shifted for the drag.
-    pressed_ = -1;
     Paint(window, list);
-    flags |= kFlagReordered;
-  }
-  pressed_ = -1;
-  return flags;
+    return kFlagReordered;
+  }
+  return 0;
 }
 
 int CMangaViewFiller::DoubleClick(CFiller* list) {
@@ -241,9 +248,10 @@
     const int w = image.GetWidth();
     const int current = n > 0 ? list->entries.GetCurrentIndex() : -1;
     const int hovered = RowAt(list);
-    const int target = hovered;
-    const bool dropShown = target != -1 && target != current;
     const int source = pressed_;
+    // A drag is shown while an entry is pressed and the pointer is over a row other than the
+    // current one.
+    const bool dragShown = source != -1 && hovered != -1 && hovered != current;
     const int scroll = ScrollPosition();
     if (row_.GetWidth() != w || row_.GetHeight() != kRowHeight) row_.Resize(w, kRowHeight);
     bool dragKept = false;
@@ -252,14 +260,8 @@
       const int y = kRowHeight * r - scroll;
       if (!RectIntersectsImage(image.GetSize(), 0, y, w, kRowHeight)) continue;
       ComposeRow(*list->entries.GetAt(index), index, current, hovered);
-      int shift = 0;
-      // Entries between source and target make room on the target's side. Dragging entry 1 up to
-      // entry 3 moves entries 1 to 3 down 10 pixels; dragging 3 down to 1 moves them up.
-      if (source != -1 && dropShown) {
-        if (source < target && source <= index && index <= target) shift = 10;
-        if (target < source && target <= index && index <= source) shift = -10;
-      }
-      if (index == source && dropShown) {
+      const int shift = dragShown ? DragShift(index, source, hovered) : 0;
+      if (dragShown && index == source) {
         // The copy is needed because row_ is overwritten by the next entry.
         dragImage_.Copy(row_);
         dragKept = true;
@@ -271,9 +273,10 @@
         image.BltCopy(0, y + shift, row_);
       }
     }
-    // Drawn after the loop so that it lies above the rows. dragKept is false when the source row
-    // is scrolled out of view, where dragImage_ could still hold the picture of an earlier drag.
-    if (source != -1 && dropShown && dragKept) image.BltCopy(pointerX_ - 10, pointerY_ - 10, dragImage_);
+    // Drawn after the loop so that it lies above the rows. dragKept is false when no drag is shown
+    // and when the source row is scrolled out of view, where dragImage_ could still hold the
+    // picture of an earlier drag.
+    if (dragKept) image.BltCopy(pointerX_ - 10, pointerY_ - 10, dragImage_);
   }
   image.DrawToWindowAt(window, 0, 0);
 }
